When an update finds a record file that is no history and the backup may not give way, it saves that file as 开奖记录.Kiv.damaged. If a file from earlier damage is already there with different content, it is overwritten, and whatever a player might have salvaged from it is lost. Keep a small, limited number of those earlier files next to the latest one, which stays under its present name. An update that fails and is tried again must not pile up copies. If the earlier file cannot be read or kept, the update should end as WriteFailed.

In the plan that store hands to files_.run, noHistory means that the record file has bytes but no line that counts as a draw. The plan then looks at fate. With BackupFate::Refreshed the damaged file goes to the backup, and with any other fate besideIt is true. In that second case the plan calls writeFileAtomically(damagedPath(), current.bytes), which replaces any file at that path. Nothing looks at what the slot held before, so a second damage erases the evidence of the first.

This can plausibly happen twice on one machine. The backup is kept when it holds a draw that neither the history before the change nor the one after holds, and such a backup can stay in place across several updates. Each new damage then takes the besideIt branch again and lands on the same single name. The store takes care elsewhere not to drop anything it cannot replace, so this slot is the weak spot.

Suppose the slot holds the bytes AAAA from an earlier update, and the record file now reads BBBB with no draw in it. Under the present lines the slot ends up with BBBB, and AAAA is gone. Under the new lines the slot also ends up with BBBB, but AAAA is found under the same name with ".1" appended. If CCCC comes next, the slot holds CCCC, ".1" holds BBBB and ".2" holds AAAA.

The latest file has to keep the name kDamagedName. The plan reports that name through setAsideAs, and the public description of UpdateOutcome promises it. Giving the new file a numbered name would be simpler to write, but it would make that promise false and would send the player to the wrong file. So the older content moves to the numbered names, and setAsideAs needs no change.

The number of earlier files needs a limit, because a record file may be as large as 64 MiB and damage from a failing disk can come back. I settle on three, held in kEarlierDamagedKept. When all three names are taken, the oldest content gives way. Moving stops at the first free name, so a gap in the numbering is filled before anything is dropped. With ".1" taken and ".2" free, only ".1" moves, and a file at ".3" stays where it is.

For the content in the slot itself I prefer a copy to a rename. Renaming it away would leave the slot empty if the following write failed, and it could also sidestep a slot file that the user has made read-only, which writeFileAtomically refuses to replace. With a copy, the slot stays as it is until writeFileAtomically replaces it in one step, and a read-only slot file still leads to WriteFailed. The numbered files are the program's own, so replaceFile is enough to shift them.

Retries need care, since the set-aside happens before run writes the record file. If that later write fails, the slot already holds the damaged bytes, and the next update finds the same bytes there. Comparing the slot with the incoming bytes shows that there is nothing to preserve. If instead the write to the slot fails after the copy was made, ".1" already equals the slot's content on the next try. A second comparison catches that case, so no duplicate is made and no older file is pushed out.

The plan may also be called more than once within one update, when another program changes the file meanwhile. If both versions are no history, the first call's file is in the slot when the second call comes, and it moves to ".1". That seems right to me, because those bytes really were the record file for a moment. The comment at the top of the plan only speaks of the fresh outcome, so it should mention this too.

A slot that exists but cannot be read is a judgement call. Overwriting it would destroy content nobody has seen, while the plan already declines when the record file itself is unreadable. So I treat it as a failed set-aside: the plan returns no bytes and the result is WriteFailed. The same goes for a failed move or a failed copy. This is stricter than today, when an update does not look at the slot before writing, and it is the one new way for an update to fail.

A test should damage the record file several times with different bytes while the backup holds a draw that the answer lacks. It should check the slot and each numbered name after every update, and go far enough that the oldest content drops out. Another should make the rename onto the slot fail once and retry, expecting a single copy of the earlier content. A third should put a directory at damagedPath() and expect WriteFailed with the record file unchanged.

@@ -4,7 +4,8 @@
  * fills a local result, which is then matched against the returned RecordChange. update fetches
  * over Http; when the fetch finishes, it emits checking and hands the answer to the writes_ pool.
  * There store checks, merges and writes the answer, and updated is queued back to this object's
- * thread.
+ * thread. When an update sets a damaged file aside and the slot is taken by other bytes, those are
+ * kept first under a numbered name beside it.
  */
 #include "io/record_store.h"
 
@@ -22,12 +23,49 @@
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
 
 QString fixed(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How many damaged files set aside before the latest one are kept; a limit, so that damage that
+// keeps coming back does not fill the disk.
+constexpr int kEarlierDamagedKept = 3;
+
+// The name an earlier damaged file is kept under: the slot's own with ".1" for the newest of them,
+// ".2" for the one before it, and so on.
+QString earlierPath(const QString& slot, int age) { return slot + QStringLiteral(".%1").arg(age); }
 
 // An outcome that carries only its result, with counts, fault and problem at their defaults.
 UpdateOutcome outcome(UpdateOutcome::Result result) {
   UpdateOutcome ended;
   ended.result = result;
   return ended;
+}
+
+// Frees the first numbered name: the files up to the first gap each move on by one, and without a
+// gap the oldest gives way. False when a move fails.
+bool makeRoomForEarlier(const QString& slot) {
+  int gap = 1;
+  while (gap < kEarlierDamagedKept && QFile::exists(earlierPath(slot, gap))) ++gap;
+  for (int age = gap; age > 1; --age) {
+    if (!replaceFile(earlierPath(slot, age - 1), earlierPath(slot, age))) return false;
+  }
+  return true;
+}
+
+// Copies what the slot holds to the first numbered name, unless it is `bytes` already. The slot
+// itself stays as it is. False when its content cannot be read or kept.
+bool keepEarlier(const QString& slot, const QByteArray& bytes, qint64 maxBytes) {
+  const FileRead held = readFile(slot, maxBytes);
+  if (held.outcome == FileRead::Outcome::Missing) return true;
+  if (held.unreadable()) return false;
+  if (held.bytes == bytes) return true;
+  // An update that failed after this step has left the copy already.
+  const FileRead newest = readFile(earlierPath(slot, 1), maxBytes);
+  if (newest.outcome == FileRead::Outcome::Read && newest.bytes == held.bytes) return true;
+  return makeRoomForEarlier(slot) && writeFileAtomically(earlierPath(slot, 1), held.bytes);
+}
+
+// Puts a damaged file's bytes into the slot, once the slot's earlier content is safe.
+bool setAside(const QString& slot, const QByteArray& bytes, qint64 maxBytes) {
+  return keepEarlier(slot, bytes, maxBytes) && writeFileAtomically(slot, bytes);
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
   UpdateOutcome planned;
   const RecordChange change = files_.run([&](const FileRead& current) -> PlannedChange {
     // run may call the plan again when the file changed under it, so each call starts from a fresh
-    // Replaced outcome.
+    // Replaced outcome. A damaged file that an earlier call set aside stays on disk; if this call
+    // sets aside other bytes, it moves to a numbered name.
     planned = outcome(Result::Replaced);
     // Declining leaves run returning Failed, and the LocalUnreadable reason set here is what store
     // returns.
@@ -141,9 +180,9 @@
       // Kept where 恢复 finds it when the backup may give way; else beside
       // it, so that an update may still repair the history.
       const bool besideIt = fate != BackupFate::Refreshed;
-      // Written under the history's lock before run writes anything; a failure here declines the
-      // whole change.
-      if (besideIt && !writeFileAtomically(damagedPath(), current.bytes)) {
+      // Written under the history's lock before run writes anything; a failure here, also one to
+      // keep the damaged file that was there before, declines the whole change.
+      if (besideIt && !setAside(damagedPath(), current.bytes, maxRecordBytes_)) {
         planned.result = Result::WriteFailed;
         return {};
       }
